An operator who sets an orchestrator's prompt file to a path such as `~/prompts/planner.md` gets a "no such file" failure, because the tilde is taken as an ordinary directory name. A leading `~/` should mean the home directory of the account running the runtime, even when the service starts without `HOME`. Other paths should open as they do today. A relative directory really called `~` must then be written `./~/`.

`read_prompt_file` hands `path.c_str()` straight to `::open`. The kernel knows nothing about the tilde, which is a shell convention, so `~/prompts/planner.md` is a relative path whose first component is a directory called `~`. A prompt path set in the configuration normally passes through no shell, so probably nobody expands it on the way. I still have to check that the configuration loader does not already do so. If it does, the path arrives absolute and my code leaves it alone.

I want the expansion right before the open. `read_prompt_file` returns only the content or the text of the failure, so the expanded path stays local to it, and the error most likely keeps naming the path as the operator wrote it, which is the string they will search for in their configuration. It also keeps the lookup next to the blocking file access. That matters because finding the home directory can mean reading the account database, and `read_system_prompt` promises that blocking work for a prompt file runs on the pool. Expanding in the settings resolution would lose both advantages.

For the home directory I take `HOME` first, as a shell does, but only when it is an absolute path; an empty or relative value would again make the result depend on the working directory or point to the wrong place. Services are often started without `HOME`, so relying on that variable alone would make the feature fail in a common deployment. The fallback is `getpwuid_r` for the effective user, the reentrant form, because several pool threads may read prompts at once. If neither source gives an absolute directory, I open the path as written. The operator then gets the system's own text for the failed open, and I need no new error wording.

Take `HOME=/srv/runtime` and a working directory of `/`. Today `~/prompts/planner.md` makes the kernel look for `/~/prompts/planner.md`, and the result is normally the text for `ENOENT`, "No such file or directory". With the expansion, the file opened is `/srv/runtime/prompts/planner.md`. A path such as `/etc/prompts/planner.md` does not start with `~/`, so it reaches `::open` unchanged. The same holds for a bare `~` and for `~other/planner.md`; I leave the named-user form out because it needs a different lookup. The one visible difference for a path that works today is a relative directory literally named `~`, which now has to be written `./~/`.

A test should point `HOME` at a temporary directory, write a prompt there and read it through a `~/` path with the configuration origin. A second case should name a missing file under `~/` and check that the `path` detail still holds the tilde form. A third should create a directory called `~` and read a file through `./~/`, to pin down that only the leading `~/` is special. The tests must restore `HOME` afterwards, and must not change it while a pool thread may be reading it.

@@ -7,10 +7,12 @@
 #include "agent_runtime/orchestrator/system_prompt.hpp"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <functional>
 #include <system_error>
 #include <utility>
@@ -26,13 +28,38 @@
 
 namespace {
 
-// The whole of a regular file, or the text of why it cannot be had. Opened without waiting, so
-// that a FIFO named by mistake cannot hold a thread of the blocking pool.
+// The home directory of the account the runtime runs as: HOME when it is an absolute path, else
+// the directory of the account's passwd entry (a service is often started without HOME). Empty
+// when neither is known. May block on the account database.
+std::string home_directory() {
+  if (const char* home = std::getenv("HOME"); home != nullptr && *home == '/') return home;
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  char buffer[16 * 1024];
+  if (::getpwuid_r(::geteuid(), &entry, buffer, sizeof buffer, &found) != 0) return {};
+  if (found == nullptr || found->pw_dir == nullptr) return {};
+  return found->pw_dir;
+}
+
+// `path` with a leading "~/" replaced by the home directory, as a shell does; any other path as it
+// is ("./~/" names a directory that is really called "~"). Without an absolute home directory the
+// path stays as written, and opening it gives the system's reason.
+std::string expand_home(const std::string& path) {
+  if (!path.starts_with("~/")) return path;
+  const std::string home = home_directory();
+  if (!home.starts_with('/')) return path;
+  return home + path.substr(1);
+}
+
+// The whole of a regular file, or the text of why it cannot be had. A leading "~/" in `path` is
+// the home directory. Opened without waiting, so that a FIFO named by mistake cannot hold a thread
+// of the blocking pool.
 std::expected<std::string, std::string> read_prompt_file(const std::string& path) {
+  const std::string target = expand_home(path);
   int fd = -1;
   do {
     // The open is retried while it is interrupted by a signal.
-    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    fd = ::open(target.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) return std::unexpected(std::system_category().message(errno));
   // Closes the descriptor on every return after a successful open.
